Several "view filter" commands silently ignore words that follow their last argument. An unquoted pattern such as `view filter string current two words` filters by "two" alone, and nothing tells the script that "words" was lost. The same happens behind the flag of `group`, `matchcase` and `matchword`, and behind `dataitemtype update`, which takes no arguments.

These commands should answer their usage text when there are too many words, and should then change, rebuild or read nothing. That holds even if the flag before the extra word is unreadable. `dataitemtype current` still takes any number of names, and calls with the documented words behave as before.

The handlers here look at fixed word positions and ignore what stands behind them. `CurrentString` passes position 5 to `SetThenAnswer`, `MatchFlag` asks for word 5, `Group` passes position 4 to `SetOrGetFlag`, and `UpdateTypes` goes straight to `RebuildFilterLists`. None of them asks whether more words follow. The command table probably does not catch this either: the comments on `Arguments` speak of answering the usage text for too few words or an unreadable one, and describe `Most()` only as how many words are looked at.

The pattern is where this hurts most, because a forgotten pair of braces is an easy mistake in Tcl. In `znbrowsermanager view filter string current two words`, word 5 is "two" and word 6 is "words". The present line sets the filter to "two" and then answers the filter that is now current. The call looks successful, yet the view is filtered by a different text from the one that was typed. With the check in place, `call.Has(6)` is true, so the answer is `VIEW_FILTER_STRING` and `SetFilterString` is not called.

The other commands fail in the same quiet way. `view filter group true false` sets the grouping to true and drops the second flag. `view filter dataitemtype update a` rebuilds the lists although "a" suggests that the caller expected to restrict something. I want both to answer usage text, `VIEW_FILTER` for the first and `VIEW_FILTER_DATAITEMTYPE` for the second, and to leave the view alone.

A small helper in the anonymous namespace fits this. It takes the first position behind the last permitted word and the usage text, answers that text if a word stands there, and tells the handler to stop. The position differs between handlers: it is 5 for `Group` and `UpdateTypes`, and 6 for `MatchFlag` and `CurrentString`. Passing it explicitly keeps each limit beside the handler that knows its own words. `MatchCase` and `MatchWord` go through `MatchFlag`, so one check serves both.

I considered comparing the word count with `Most()` where the table dispatches, but that would change the other command families as well, and some of them may rely on tolerance that I would have to check first. Joining the surplus words into one pattern is tempting for `CurrentString`, but the original spacing between words is already gone by then, so the result would be a guess. Raising a Tcl error would also be a new kind of outcome for these handlers, whereas a usage text is what `ReadFlag` already answers for a bad flag.

The check has to come first in each handler, before any setter, getter or rebuild runs. This has one visible consequence for flags. For `view filter option matchcase maybe extra`, the present code reaches `ReadFlag`, which answers Tcl's message about "maybe" followed by the usage text. Afterwards the reply is the usage text alone, because the number of words is already wrong. With `matchcase maybe` and nothing behind it, the check finds no word 6 and the reply still contains both parts.

Permitted calls take the same path as today. `view filter string current` has no word 5 or 6, so `SetThenAnswer` still reads the filter. A quoted pattern such as `{two words}` is one Tcl word at position 5, so it is set whole. An empty pattern is also a word at position 5 and still reaches the setter. `dataitemtype current` accepts a list of names, so it has no surplus position and needs no check. The comment above `VIEW_FILTER_OPTION` names only the unreadable flag as a reason for showing that text, so it has to mention surplus words too.

Tests should pin down the exact usage text for one surplus word behind each of the five commands. They should also verify that the filter, the grouping and the match flags keep their earlier values, and that the host is not asked to rebuild for `update a`. A braced pattern with a blank and the plain reading forms belong beside them, so that the check cannot become too strict unnoticed.

@@ -11,7 +11,8 @@
     "    \toption                String filter options for the current view...\n"
     "    \tstring                String filter for the current view...\n\n";
 
-// Shown when a match flag cannot be read, through MatchFlag and the option level.
+// Shown when a match flag cannot be read or a word follows it, through MatchFlag, and by the option
+// level.
 const char* const znBrowserTclMessages::VIEW_FILTER_OPTION =
     "    znbrowsermanager view filter option [action] \n\n"
     "    \tActions:\n"
@@ -40,14 +41,27 @@
 using Manager = znBrowserManagerTcl;
 using Messages = znBrowserTclMessages;
 
+/// Looks for a word that the command does not take; `position` is the first one behind its last argument.
+/// Handlers ask this before anything else, so that a command with too many words changes nothing.
+/// @return true when there is such a word: then the usage text is answered, and the handler has to stop
+bool RefuseSurplus(Call& call, int position, const char* usage) {
+    if (!call.Has(position)) return false;
+    call.Answer(usage);
+    return true;
+}
+
 // Word 4 is the optional flag. With it the grouping is set, and without it the grouping is read,
-// as the "?BOOL? -> BOOL" row says.
+// as the "?BOOL? -> BOOL" row says. Nothing may follow the flag.
 void Group(Call& call) {
+    if (RefuseSurplus(call, 5, Messages::VIEW_FILTER)) return;
     SetOrGetFlag(call, 4, &Manager::SetViewGroupFilter, &Manager::GetViewGroupFilter, Messages::VIEW_FILTER);
 }
 
 /// A match flag: what was set, or what is.
 void MatchFlag(Call& call, bool (Manager::*setter)(bool&), Call::FlagGetter getter) {
+    // One flag is all that either command takes. With more words the flag is not even read, so the
+    // answer is the usage text alone, without Tcl's message about a bad flag.
+    if (RefuseSurplus(call, 6, Messages::VIEW_FILTER_OPTION)) return;
     // Word 5 follows "view filter option matchcase|matchword". When it is absent, only the current
     // flag is answered.
     if (!call.Has(5)) return call.AnswerValue(getter);
@@ -78,14 +92,19 @@
     call.AnswerValue(&Manager::GetCurrentFilter);
 }
 
+/// Takes no names: a word behind "update" is refused, since the rebuild would not heed it.
 void UpdateTypes(Call& call) {
+    if (RefuseSurplus(call, 5, Messages::VIEW_FILTER_DATAITEMTYPE)) return;
     if (!call.manager.RebuildFilterLists()) return call.AnswerError();
     // The answer is read after the rebuild, so it lists the sources shown under the rebuilt lists.
     call.AnswerValue(&Manager::GetCurrentFilter);
 }
 
 void CurrentString(Call& call) {
-    // Word 5 is the pattern after "view filter string current".
+    // Word 5 is the pattern after "view filter string current". A pattern with blanks has to be one Tcl
+    // word. Without its quotes or braces it arrives as several, and filtering by the first of them
+    // would show other rows than the script asked for.
+    if (RefuseSurplus(call, 6, Messages::VIEW_FILTER_STRING)) return;
     call.SetThenAnswer(5, &Manager::SetFilterString, &Manager::GetFilterString);
 }
 
